When VESSA_LOG holds a list that does not parse, the program silently uses the default filter instead. Someone who writes `vessa_window=inof,debug` loses the whole list to one misspelt level and sees only that the expected events are missing.

Say so on standard error when the filter is taken from the environment. The message should quote the first directive at fault, state what is wrong with it, and name the default that applies instead. A value of only commas and spaces should be reported too, but an empty value should stay silent. Which lists are accepted, and the resulting filters, must not change.

`Filter::from_environment` reads the variable with `std::getenv`, passes the value to `parse`, and returns the filter if there is one. If there is none, control falls through to `*parse(default_directives)` without a word. The caller receives a perfectly good `Filter` and cannot tell that it is not the one the user asked for.

The cause lies further down, in how `parse` refuses a list. It returns `std::nullopt` in three places: for a bare item that is neither a level nor a valid target, for a `target=level` pair where either side is bad, and for a list with no items. `valid_target` loses detail in the same way, since an empty target, an empty name next to `::` and a forbidden character all become `false`. By the time `from_environment` knows that something is wrong, the reason is gone.

Take `vessa_window=inof,debug`. Under the present lines the first item splits at `=`, `vessa_window` is a valid target, `parse_level` finds nothing for `inof`, and `parse` returns `std::nullopt`. The `debug` that follows is never reached. The program then runs with `warn,vessa_window=info`, so debug events stay hidden and nothing explains why.

With the new lines the same value still yields the default filter, but standard error first gets `VESSA_LOG is ignored: in "vessa_window=inof", the level "inof" is not one of off, error, warn, info, debug or trace; using "warn,vessa_window=info"`. That one line names the variable, the directive, the mistake, the valid choices and the filter in force.

The reason has to travel from the loop to `from_environment`, but the return type of `Filter::parse` is public and its callers rely on a plain optional. So I let the loop become a file-local function, `read_directives`, which returns a `Reading`: the items in written order, or a `fault` text. `Filter::parse` calls it, returns `std::nullopt` when there is a fault, and otherwise copies the items into the filter. The reader cannot fill a `Filter` itself, because the members are private and it is not a member function. That is why the small `Item` struct exists.

The obvious alternative is to leave `parse` alone and write a second function that goes through a refused list looking for the mistake. I reject it because the two would have to agree on every rule: the split at the first `=`, the trimming, and trying level names before targets. As soon as one of them changed, the message could blame the wrong directive. With a single reader, the text comes from the very branch that refuses the list.

Another option is to print inside `parse`. That would be wrong for callers that pass their own lists, because a refusal there is an ordinary result that they check themselves. The tests, for example, feed it bad lists on purpose. Only `from_environment` replaces a refused list with something else, so only it has something to announce. Writing through the log is no better, because `run.cpp` passes the result of `from_environment` straight to `install`, so this filter does not yet govern any log when the fault is found. Plain `std::fputs` to `stderr` has no such dependency.

`valid_target` turns into `target_fault`, which returns an empty string for a valid target and a reason otherwise. The order of its checks and the set of accepted characters stay as they are. Its comment speaks of letters, digits and underscores, although the condition also accepts a hyphen, so I mend the comment while the function is being reworked. For a pair such as `a::=loud` both sides are wrong. The target is checked first, so the message is about the empty name beside `::`, and the level comes up once that is corrected.

Quoting matters more than it seems to. `trim` strips only spaces, so a value set from a file with a trailing newline, say `info` followed by a line feed, is not a level. It is then tried as a target and refused for the line feed. Printed raw, the message would show what looks like a perfectly good `info`. The `quoted` helper writes every byte outside printable ASCII as `\xNN`, so the user reads `in "info\x0a", the target has the character "\x0a", which no name may hold`. It also keeps the message on one line.

The list with no items needs its own decision. The value `,` leaves `any` false today and is refused, and it stays refused, now with the fault `it holds no directive`. The `any` flag becomes redundant, because every non-empty item either adds an entry to `reading.items` or returns a fault, so an empty vector says the same thing. An entirely empty value is refused in the same way, but setting a variable to nothing is a common way of clearing it. For that case `from_environment` checks the first character and prints nothing.

One related trap remains, and I leave it deliberately. A bare `inof` is a valid target, so it parses as a directive for that target at `Level::trace` and produces no message. Refusing or questioning it would change which lists are accepted, and the parser has no way of knowing which targets exist. The message covers refused lists, not accepted ones that mean something unexpected.

The conversion in `Filter::parse` must keep the order of the items. A later bare level has to replace an earlier one, which assigning `default_level_` in sequence does. The targets must reach `directives_` in written order, since the reversal that follows relies on that for its rule that a later duplicate wins. An empty `target` can safely mark a bare level, because `target_fault` refuses an empty target in a pair such as `=info`.

Lifetimes need a look as well, since `Item::target` is a `std::string_view` into the list. `Filter::parse` turns each one into a `std::string` before it returns, while the caller's text is still alive. `from_environment` uses only the `fault`, which is an owned string. It reads the list a second time to obtain it, but only after a refusal, so the cost does not touch a valid list.

Tests should capture standard error around `from_environment`. For `vessa_window=inof,debug` they should check that the output contains the quoted directive and the quoted level, and that the filter still behaves like the default. A value of `,` should give the message about no directive, while an empty value, an unset variable and a valid list should leave standard error empty. A case with a trailing line feed would pin the escaping, and a direct call of `Filter::parse` with a bad list should print nothing. The existing checks of accepted and refused lists should pass as they stand.

@@ -3,12 +3,15 @@
  * level and target passes it. Parsing does the costly work once: it checks names, sorts the target
  * directives and records the most verbose level. A query then needs one comparison to refuse most
  * verbose events, and otherwise a scan that stops at the first match. Comparisons of levels rely
- * on the enum running from off up to trace.
+ * on the enum running from off up to trace. A list that does not parse is refused with a text that
+ * says which directive is at fault and why; it reaches the user, on stderr, only for the list of
+ * the environment, since other callers of parse see the refusal themselves.
  */
 #include "filter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -38,28 +41,58 @@
     return std::nullopt;
 }
 
+// The text in double quotes, for a message. Bytes outside printable ASCII become \xNN: a stray
+// line feed or tab is a likely fault and would otherwise be invisible.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The names of all levels, for a message: "off, error, warn, info, debug or trace".
+std::string level_choices() {
+    std::string out;
+    for (const auto& entry : level_names) {
+        if (!out.empty()) out += &entry == &level_names.back() ? " or " : ", ";
+        out += entry.first;
+    }
+    return out;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
-// A target is one or more names of letters, digits and underscores joined by "::".
-bool valid_target(std::string_view target) {
-    if (target.empty()) return false;
+// Why the text is no target, or an empty string if it is one. A target is one or more names of
+// letters, digits, underscores and hyphens joined by "::".
+std::string target_fault(std::string_view target) {
+    if (target.empty()) return "the target is empty";
     size_t at = 0;
     while (true) {
         size_t end = target.find("::", at);
         std::string_view name = target.substr(at, end == std::string_view::npos ? end : end - at);
         // A separator at either end or a doubled one leaves an empty name: "a::" fails on its
         // second round.
-        if (name.empty()) return false;
+        if (name.empty()) return "the target has an empty name beside \"::\"";
         for (char c : name) {
             bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '_' || c == '-';
-            if (!ok) return false;
-        }
-        if (end == std::string_view::npos) return true;
+            if (!ok) {
+                return "the target has the character " + quoted(std::string_view(&c, 1)) +
+                       ", which no name may hold";
+            }
+        }
+        if (end == std::string_view::npos) return {};
         at = end + 2;
     }
 }
@@ -82,38 +115,75 @@
     return "?";
 }
 
-std::optional<Filter> Filter::parse(std::string_view directives) {
-    Filter filter;
-    bool any = false;
+namespace {
+
+// One directive. The target points into the list and is empty for a bare level.
+struct Item {
+    std::string_view target;
+    Level level;
+};
+
+// The directives of a list in the order written, or the fault of the first that does not parse.
+struct Reading {
+    std::vector<Item> items;
+    std::string fault;  // empty when the list parses
+};
+
+Reading refused(std::string_view item, const std::string& why) {
+    return {{}, "in " + quoted(item) + ", " + why};
+}
+
+Reading read_directives(std::string_view directives) {
+    Reading reading;
     while (!directives.empty()) {
         size_t comma = directives.find(',');
         std::string_view item = trim(directives.substr(0, comma));
         directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
         if (item.empty()) continue;
-        any = true;
 
         size_t equals = item.find('=');
         if (equals == std::string_view::npos) {
             // Level names are tried first, so a bare "debug" is never a target, while "debug=info"
             // does name one.
             if (auto level = parse_level(item)) {
-                filter.default_level_ = *level;
-            } else if (valid_target(item)) {
-                filter.directives_.push_back({std::string(item), Level::trace});
+                reading.items.push_back({std::string_view{}, *level});
+            } else if (std::string fault = target_fault(item); !fault.empty()) {
+                return refused(item, fault);
             } else {
-                return std::nullopt;
+                reading.items.push_back({item, Level::trace});
             }
             continue;
         }
         std::string_view target = trim(item.substr(0, equals));
         // The split is at the first '=', so "a=b=c" leaves "b=c" as the level and the whole list
         // is refused.
-        auto level = parse_level(trim(item.substr(equals + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
+        std::string_view level_text = trim(item.substr(equals + 1));
+        auto level = parse_level(level_text);
+        if (std::string fault = target_fault(target); !fault.empty()) return refused(item, fault);
+        if (!level) {
+            return refused(item, "the level " + quoted(level_text) + " is not one of " + level_choices());
+        }
+        reading.items.push_back({target, *level});
     }
     // Empty items are skipped, but a list of nothing else, such as ",", is no filter.
-    if (!any) return std::nullopt;
+    if (reading.items.empty()) reading.fault = "it holds no directive";
+    return reading;
+}
+
+}  // namespace
+
+std::optional<Filter> Filter::parse(std::string_view directives) {
+    Reading reading = read_directives(directives);
+    if (!reading.fault.empty()) return std::nullopt;
+
+    Filter filter;
+    for (const auto& item : reading.items) {
+        if (item.target.empty()) {
+            filter.default_level_ = item.level;
+        } else {
+            filter.directives_.push_back({std::string(item.target), item.level});
+        }
+    }
 
     // Longest first, so the first match is the most specific; a later duplicate wins.
     std::reverse(filter.directives_.begin(), filter.directives_.end());
@@ -131,6 +201,14 @@
 Filter Filter::from_environment() {
     if (const char* value = std::getenv(filter_variable)) {
         if (auto filter = parse(value)) return *std::move(filter);
+        // An empty value is a common way to clear a variable, so it falls back without a message.
+        if (*value != '\0') {
+            // Not through the log: its filter is what is being made here.
+            std::string message = std::string(filter_variable) + " is ignored: " +
+                                  read_directives(value).fault + "; using " +
+                                  quoted(default_directives) + "\n";
+            std::fputs(message.c_str(), stderr);
+        }
     }
     // Dereferenced without a check, so default_directives must itself parse.
     return *parse(default_directives);
